The deconvolution result fuzzer looks at the calibration state and the reference trace only once, after its last result. A bad state or trace left by an earlier result goes unseen when a later one overwrites it. The level scale in force for the first result comes from whatever ran before in the process, so a finding may not replay from its input alone. Check the mode after each result it takes and check the decoded record's packed fields. Let the input fix both scales, and read marker texts at the analysis window's edges. Existing inputs must keep their layout.

The fuzzer hands the mode three results: the words up to `split`, the rest after a `SetLevelScale`, and then all the words together. The two assertions, `CalibrationState()` at most 15 and the second trace's y between `LevelLow()` and `LevelHigh()`, stand after the third `ProcessTrace`. What they see is the last surviving state. If the first part builds a reference trace outside the level coordinates and a later result rebuilds it correctly, the run passes and the fault is lost.

The second weakness is the scale. The only call to `SetLevelScale` sits between the first and second results. The scale is process-wide, so the first result runs under the value the previous input left behind, or under the initial one. libFuzzer runs many inputs in one process, so a trap that depends on that first scale may not come back when the saved input is run alone. That matters more once there is an assertion after the first result, because its bounds depend on the scale.

I move the two existing assertions unchanged in meaning into a helper, `CheckDisplay`, and add a `Feed` helper that passes one result to the mode and then calls it. The alternative is to repeat the block after each `ProcessTrace`, but three copies of a loop over the points would drift apart, and the rule about refused results would have to be repeated with them.

That rule needs care. `ProcessTrace` returns a `ResultUse`, and `kRefused` means nothing of the result was taken and the previous traces stay. After the scale change, a refused result can leave a trace made under the old scale, so a check directly after it says nothing about that result. `Feed` therefore checks the display only when the return value is not `kRefused`. The check at the very end stays unconditional, exactly as today, so no input that traps now stops trapping because its last result is refused.

`Feed` also looks at the record itself through `DeconvolutionRecord::From`. The header gives word 0 as four bits of state, fourteen bits of window start and fourteen bits of window length, and says that a result too short for a record gives nothing. So a returned record requires at least `kWords` words, a state of at most 15, and window fields of at most 16383. I assert only these limits. Comparing the record's state with `CalibrationState()` is tempting, but the mode may treat a restarted calibration differently, and that would have to be checked first.

For the first scale I do not add a byte to the input, because that would shift the result words of every saved input. The scale byte has 256 values and the second scale uses only its remainder by 20, so the quotient is free. With the byte at 47, the present code sets scale 8 before the second result and leaves the first to chance. The new code sets 3 before the first result and still 8 before the second. The quotient plus one runs from 1 to 13, inside the permitted 1 to 20, and some bytes, such as 0 or 21, give the same scale twice, which is a useful case too.

The marker texts are the last gap. Today only the text at `points - 1` is requested, although the record names a window whose edges are the interesting positions on this graph. Take 1000 points and a record with window start 200 and length 300. At present only point 999 is read. The new code also reads points 200 and 500, and the difference between them. `GetDeltaMarkerText` takes two trace points according to the spectrum base's comment, and this fuzzer does not call it at all so far.

The window fields are arbitrary, so the edges can lie beyond the trace. With start and length both 16383 their sum is 32766, which fits easily in an `int`. I clamp both edges to `points - 1`, so 1000 points give 999 twice. The mode then gets only positions a marker could really hold, and two markers on one point is itself a legitimate case. If the words hold no record, this block is skipped and the existing call at the last point still runs.

The fuzzer is itself the test, so what it must pin down is the set of assertions: field widths for every decoded record, state and trace bounds after every result taken, and the same bounds once more at the end. The comment at the top of the file describes one scale change and no marker positions, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the deconvolution test fed with two results of arbitrary words and
-// geometry, the level scale changed between them; then its result text, captions and
-// menu. Whatever the record says (state, window, levels), the reference trace stays
+// geometry, each under a level scale the input gives, and then with both as one; then its
+// result text, captions, menu and the marker texts at the window's edges. Whatever the
+// record says (state, window, levels), after every result taken the reference trace stays
 // inside the graph's level coordinates and the state inside its four bits.
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr size_t kHeader = ResponseSetup::kSize + 2 + 1 + 1 + 1 + 2;
+// The record packs the window's start and length into 14 bits each.
+constexpr uint32_t kWindowFieldMax = (1u << 14) - 1;
+
+void CheckDisplay(const HRESP_test& mode, int points)
+{
+    if (mode.CalibrationState() > 15)
+        __builtin_trap();
+    if (mode.TraceMode() != TestBase::kTwoTraces)
+        return;
+    const std::vector<POINT>& p = mode.TracePoints();
+    for (int j = 0; j < points; ++j) {
+        const int y = p[size_t(points + j)].y;
+        if (y < mode.LevelLow() || y > mode.LevelHigh())
+            __builtin_trap();
+    }
+}
+
+// Checks the result's record, hands the result to the mode and checks what it shows. A
+// refused result leaves the previous traces, perhaps of another scale: no check then.
+void Feed(HRESP_test& mode, ResultWords result, uint8_t extraWords, int points)
+{
+    if (const auto record = DeconvolutionRecord::From(result, extraWords)) {
+        if (result.size() < DeconvolutionRecord::kWords || record->state > 15 ||
+            record->windowStart > kWindowFieldMax || record->windowLength > kWindowFieldMax)
+            __builtin_trap();
+    }
+    if (mode.ProcessTrace(result) != ResultUse::kRefused)
+        CheckDisplay(mode, points);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,6 +66,8 @@
     const int points = data[at] | data[at + 1] << 8;
     const int traces = 1 + data[at + 2] % 3;
     const uint8_t extraWords = data[at + 3];
+    // One byte gives both scales: the quotient the first result's, the remainder the next.
+    const int firstScale = 1 + data[at + 4] / 20;
     const int scale = 1 + data[at + 4] % 20;
     const size_t split = data[at + 5] | data[at + 6] << 8;
     at += 7;
@@ -51,26 +83,25 @@
     if (!words.empty())
         std::memcpy(words.data(), data + at, words.size() * 4);
     const size_t first = std::min(words.size(), split);
-    mode.ProcessTrace(std::span<const uint32_t>(words.data(), first));
+    mode.SetLevelScale(firstScale);
+    Feed(mode, std::span<const uint32_t>(words.data(), first), extraWords, points);
     mode.SetLevelScale(scale);
-    mode.ProcessTrace(std::span<const uint32_t>(words.data() + first, words.size() - first));
-    mode.ProcessTrace(words);
+    Feed(mode, std::span<const uint32_t>(words.data() + first, words.size() - first), extraWords, points);
+    Feed(mode, words, extraWords, points);
 
-    if (mode.CalibrationState() > 15)
-        __builtin_trap();
-    if (mode.TraceMode() == TestBase::kTwoTraces) {
-        const std::vector<POINT>& p = mode.TracePoints();
-        for (int j = 0; j < points; ++j) {
-            const int y = p[size_t(points + j)].y;
-            if (y < mode.LevelLow() || y > mode.LevelHigh())
-                __builtin_trap();
-        }
-    }
+    CheckDisplay(mode, points);
     mode.GetResultText();
     mode.CalibrationItems();
     for (int key = 107; key <= 120; ++key)
         mode.GetSoftKeyText(key);
     mode.GetStatusText();
     mode.GetMarkerText(0, points - 1);
+    if (const auto record = DeconvolutionRecord::From(words, extraWords)) {
+        const int from = std::min(int(record->windowStart), points - 1);
+        const int to = std::min(int(record->windowStart + record->windowLength), points - 1);
+        mode.GetMarkerText(0, from);
+        mode.GetMarkerText(0, to);
+        mode.GetDeltaMarkerText(from, to);
+    }
     return 0;
 }
